The console tests barely check where text ends up once the output hooks change. The developer-log test expects the message ring to stay empty, but a plain hook is set the whole time, so the ring would stay empty even if the log text were printed as ordinary text. The order of plain hook, open ring and status sink, wide text without its hook, and hooks across a restart are not pinned down either. Please cover these cases, including help output going to the ring, so that a routing mistake makes a test fail. Console behaviour itself must not change.

The console's contract for plain text is a strict order: the plain hook takes it if there is one, otherwise the open ring, otherwise the host's status sink. Wide text has only its own hook and is dropped without one. These rules decide whether the player sees a message, so the tests should exercise the moments when a hook or the ring comes or goes, and not only one fixed set-up at a time.

The weakest spot is the developer-log test. It calls `start({})`, which installs both hooks, then opens a ring of 16 lines, logs a load timing, and expects `veskConsole_lines.newest` to be 0. With the plain hook installed, plain text bypasses the ring anyway. If `veskConsole_Log` were wrongly routed through `veskConsole_Print`, the `g_plain` check would fail, but the ring check would still pass. The ring check therefore proves nothing on its own.

To give that check meaning, the test has to log once more with the plain hook gone and the ring still open. That is the only state in which plain text would land in the ring. I keep the existing checks and add this second call with a different text, so that its arrival in the debug sink can be told apart from the first. The final check that the status sink holds no "seconds to parse" then covers both calls, because both texts contain those words.

Take the second text, "0.002000 seconds to parse section things.", as an example. Under the present test nothing is ever logged without the hook, so a `veskConsole_Log` that fell into the ring in that state would go unnoticed. With the new lines such a mistake leaves one line in the ring, and the emptiness check fails. A correct console leaves the ring empty and puts the text into the debug sink.

Reading the ring is the next concern. The ring test walks from `oldest` to `newest` modulo `size` in a loop written inside the test. Several tests now need the same walk, so I move it into a free function beside the hook functions, called `ringLines`, and the ring test uses it too. Copying the loop into every test would be more error-prone than sharing it.

The function needs one difference from the present loop: it leaves out slots whose text is empty. After `veskConsole_OpenLines` all lines are empty, and `newest` is 0 before anything is printed, so a plain walk over a fresh ring returns one empty string rather than nothing. Whether the first printed line goes into slot 0 or slot 1 is also an internal matter that these tests should not fix. Skipping empty slots gives the printed lines in order in either case.

This does not weaken the existing ring test. It prints "line 1" to "line 17" into 16 slots and asserts that exactly 16 lines are kept, from "line 2" to "line 17". Under the present loop, all 16 slots are collected; under `ringLines` the same 16 strings come back, since none is empty. An empty slot in the full ring would now lower the count to 15 and fail the assertion, so the check is at least as strict as before.

The same test reopens the ring with sizes 0, -5 and 40 and checks only the held size and that the newest line is "still fine". The header promises that opening gives empty lines, so I add that "still fine" is the only line in the ring. For 40, which is held to 32 slots, a line left over from the earlier filling would show up there, while the present check on `newest` alone would miss it.

For the plain route I write one test that moves through the states in sequence. With the hook and a ring of 4 open, a line reaches `g_plain` and not the ring. With the hook removed, the next line reaches the ring and `g_plain` stays as it was. With the hook back, a third line goes to the hook while the ring keeps the one line it had. Finally, with no hook and the ring closed, the text appears in the status sink. Checking both the receiver and the others at each step is what catches text being delivered twice.

In that test I do not read the ring after `veskConsole_CloseLines`. The header says nothing about what the record holds once closed, and the walk in `ringLines` divides by `size`, so the function is meant for an open ring only. Its comment says so. The status sink and `g_plain` are enough to show where the last line went.

Wide text gets its own test because its rule differs: there is no fallback. I print it with only the wide hook set, then with only the plain hook set, then with neither while the ring is open. Only the first text may appear, and only in `g_wide`. The report of an unknown word arrives through the wide hook, so I also run "fly" without that hook. It must still answer 0, and "warp 4" must still run its handler and answer 1. A console that needs someone listening in order to execute commands would be a real fault.

The restart case is short but useful. `veskConsole_Startup` is documented to begin with no hooks. If an old hook survived, text would go on to whoever showed it before, instead of to the ring or the status sink. The test starts with both hooks, shuts down, starts again with room for 8 commands, and prints plain and wide text. Both vectors must stay empty, and the plain text must reach the status sink.

The help listing is the largest block of plain text that these tests produce, which makes it a good end-to-end check. The present test collects 9 lines through the hook. I then drop the hook, open the ring at its maximum of 32 lines, run "help" again, and compare the ring with `g_plain`. The lines are at most 80 characters wide and a ring line has room for 128, so nothing should be cut. Help should print through the same plain route, so both lists have to match.

The remaining piece is the return value of `veskConsole_SetHooks`, which is documented as 1 even when a hook is none. `start` ignores it today, so I check it there and also where the plain hook is removed. Everything stays inside the tests and uses only functions the console's header already declares. I expect the console to pass as it stands, because every new expectation comes from its documented contract or from a check already present.

@@ -25,6 +25,18 @@
 int record(tConsoleCmd* entry, const char* rest) {
     g_ran.push_back(std::string(entry->name) + "|" + (rest ? rest : "<none>"));
     return 0;
+}
+
+// The printed lines of the open ring, oldest first; slots still empty are
+// left out.
+std::vector<std::string> ringLines() {
+    const tConsoleLines& r = veskConsole_lines;
+    std::vector<std::string> kept;
+    for (int i = r.oldest;; i = (i + 1) % r.size) {
+        if (r.text[i][0]) kept.push_back(r.text[i]);
+        if (i == r.newest) break;
+    }
+    return kept;
 }
 
 class veskConsoleTest : public HostTest {
@@ -42,7 +54,7 @@
     // Started with the hooks and the commands given.
     void start(const std::vector<const char*>& names, int capacity = 64) {
         ASSERT_EQ(veskConsole_Startup(capacity), 1);
-        veskConsole_SetHooks(plain, wide);
+        EXPECT_EQ(veskConsole_SetHooks(plain, wide), 1);
         for (const char* n : names) veskConsole_AddCommand(record, n, 0);
     }
     static int run(const char* line) {
@@ -111,11 +123,7 @@
     const tConsoleLines& r = veskConsole_lines;
     veskConsole_OpenLines(16);
     for (int i = 1; i <= 17; ++i) veskConsole_Print(("line " + std::to_string(i)).c_str());
-    std::vector<std::string> kept;
-    for (int i = r.oldest;; i = (i + 1) % r.size) {
-        kept.push_back(r.text[i]);
-        if (i == r.newest) break;
-    }
+    const std::vector<std::string> kept = ringLines();
     ASSERT_EQ(kept.size(), 16u);
     EXPECT_EQ(kept.front(), "line 2");
     EXPECT_EQ(kept.back(), "line 17");
@@ -127,6 +135,7 @@
         EXPECT_EQ(r.size, n < 1 ? 1 : 32) << n;
         veskConsole_Print("still fine");
         EXPECT_STREQ(r.text[r.newest], "still fine") << n;
+        EXPECT_EQ(ringLines(), std::vector<std::string>{"still fine"}) << n;
     }
 }
 
@@ -139,6 +148,12 @@
     veskConsole_Log("0.001000 seconds to parse section sectors.\n");
     EXPECT_TRUE(g_plain.empty());
     EXPECT_EQ(veskConsole_lines.newest, 0);
+    // With the plain hook gone the ring takes plain text, but not this.
+    veskConsole_SetHooks(nullptr, wide);
+    veskConsole_Log("0.002000 seconds to parse section things.\n");
+    EXPECT_TRUE(ringLines().empty());
+    EXPECT_NE(testSinks().debug.find("0.002000 seconds to parse section things.\n"),
+              std::string::npos);
     EXPECT_NE(testSinks().debug.find("0.001000 seconds to parse section sectors.\n"),
               std::string::npos);
     EXPECT_EQ(testSinks().status.find("seconds to parse"), std::string::npos);
@@ -147,6 +162,71 @@
     veskPlayer_FillServices(&players);
     EXPECT_EQ(players.consoleLog, veskConsole_Log);
     EXPECT_EQ(players.consolePrint, veskConsole_Print);
+}
+
+// The plain hook comes before the open ring, the ring before the status
+// sink; a text goes to one of them only.
+TEST_F(veskConsoleTest, PlainTextTakesOneRoute) {
+    start({});
+    veskConsole_OpenLines(4);
+    veskConsole_Print("to the hook");
+    EXPECT_EQ(g_plain, std::vector<std::string>{"to the hook"});
+    EXPECT_TRUE(ringLines().empty());
+
+    EXPECT_EQ(veskConsole_SetHooks(nullptr, wide), 1);
+    veskConsole_Print("to the ring");
+    EXPECT_EQ(g_plain, std::vector<std::string>{"to the hook"});
+    EXPECT_EQ(ringLines(), std::vector<std::string>{"to the ring"});
+
+    // The hook set again leaves the ring as it was.
+    veskConsole_SetHooks(plain, wide);
+    veskConsole_Print("to the hook again");
+    EXPECT_EQ(g_plain, (std::vector<std::string>{"to the hook", "to the hook again"}));
+    EXPECT_EQ(ringLines(), std::vector<std::string>{"to the ring"});
+    EXPECT_EQ(testSinks().status.find("to the hook"), std::string::npos);
+    EXPECT_EQ(testSinks().status.find("to the ring"), std::string::npos);
+
+    veskConsole_SetHooks(nullptr, wide);
+    veskConsole_CloseLines();
+    veskConsole_Print("to the status sink\n");
+    EXPECT_EQ(g_plain.size(), 2u);
+    EXPECT_NE(testSinks().status.find("to the status sink"), std::string::npos);
+}
+
+// Wide text goes to its own hook and is lost without it; commands run and
+// unknown words are refused all the same.
+TEST_F(veskConsoleTest, WideTextGoesToItsHookOnly) {
+    start({"warp"});
+    veskConsole_OpenLines(4);
+    veskConsole_SetHooks(nullptr, wide);
+    veskConsole_PrintUni(u"shown wide");
+    EXPECT_EQ(g_wide, std::vector<std::string>{"shown wide"});
+    EXPECT_TRUE(ringLines().empty());
+
+    veskConsole_SetHooks(plain, nullptr);
+    veskConsole_PrintUni(u"lost wide");
+    EXPECT_TRUE(g_plain.empty());
+    veskConsole_SetHooks(nullptr, nullptr);
+    veskConsole_PrintUni(u"lost wide");
+    EXPECT_TRUE(ringLines().empty());
+    EXPECT_EQ(testSinks().status.find("lost wide"), std::string::npos);
+
+    EXPECT_EQ(run("fly"), 0);
+    EXPECT_EQ(run("warp 4"), 1);
+    EXPECT_EQ(g_ran, std::vector<std::string>{"warp|4"});
+    EXPECT_EQ(g_wide.size(), 1u);
+}
+
+// A console started anew has neither hook of the last one.
+TEST_F(veskConsoleTest, RestartForgetsTheHooks) {
+    start({});
+    veskConsole_Shutdown();
+    ASSERT_EQ(veskConsole_Startup(8), 1);
+    veskConsole_Print("after the restart\n");
+    veskConsole_PrintUni(u"after the restart");
+    EXPECT_TRUE(g_plain.empty());
+    EXPECT_TRUE(g_wide.empty());
+    EXPECT_NE(testSinks().status.find("after the restart"), std::string::npos);
 }
 
 // Five names to a line under the heading, the engine's thirty developer
@@ -167,6 +247,12 @@
                           "a_long_name_of_thirt");
     EXPECT_EQ(g_plain[7].size(), 80u);
     EXPECT_EQ(g_plain[8], "six            ");
+
+    // Without the plain hook the ring takes the same lines.
+    veskConsole_SetHooks(nullptr, wide);
+    veskConsole_OpenLines(CONSOLE_MAX_LINES);
+    run("help");
+    EXPECT_EQ(ringLines(), g_plain);
 }
 
 // Without developer mode the console has no "help".
